A connection whose plate fails its check is not verified, but the caller never learns this when no load combination has forces. The design run then comes back with `failed` at 0, as if nothing were wrong with the input. The cause is that `Weld_Design_Run` is one long function with several ways out, and some of them pass by the hand-back of the results. Please restructure the run into clear steps, so that once the input has been judged, the results go back to the caller's record in one place. The printout text must stay the same.

`Weld_Design_Run` does everything in one body: preparation, title, input protocol, judging the input, checks, maxima, result chapters, hand-back and closing chapters. The letters A to K in its comments already describe the steps, but the steps exist only as comments. They share the locals `r`, `w`, `p`, `z` and `refused`, and each early return has to repeat whatever the end of the function would have done.

That repetition is where the defect comes from. When `Check_Weld_Profil_Source` returns 2, the plate has failed and the run sets `w->failed = 1` on the working copy. The caller's record gets that flag only in the hand-back. The branch for a working copy without forces prints its message, closes the paragraph and returns before the hand-back, so the flag is lost.

The neighbouring branch shows that the trap is known. For design code 1 with a profile of type `PROFIL_Z` the code sets `w->failed = 1` and then also `r->failed = 1`, and its comment explains that this return passes by the hand-back. The branch without forces has no such line. The smallest repair would be to copy `r->failed = w->failed` into it, but that would add a second special case and leave the next early return with the same risk.

I prefer to turn the lettered steps into functions and let one short driver decide the order. `Run` already carries the caller's record, the working copy, the printout and the settings of the run, so each step can take it and needs little else. The bodies can mostly stay in their present order, which keeps the risk for the printout low.

The central piece is `Judge_Input`. It returns one of three verdicts. `Accepted` means the checks run. `Refused` means no checks, but the closing chapters are still printed. `Not_Checked` covers the Z profile under design code 1 and the missing forces, where neither checks nor closing chapters follow. A plain bool like the present `refused` cannot express the third case, which is why that case had to be a return from the whole run.

With these verdicts the driver calls `Hand_Back` after judging and, for accepted input, after the checks. The Z branch no longer needs its direct write to `r->failed`, because the working copy already holds 1 and the hand-back carries it over. The hand-back also writes the maxima and the rows in cases that used to return early. I expect those to be the reset values in both records, because `Reset_Results` is called on each of them during preparation and no check has run.

Take design code 0, a plate that makes `Check_Weld_Profil_Source` return 2, and no load combination with forces. Today `w->failed` becomes 1, the message "keine Belastung vorhanden" is printed, and the function returns with `r->failed` still at its reset value, 0. With the new flow `Judge_Input` sets the same flag, prints the same message and returns `Not_Checked`; `Hand_Back` then copies the flag, so `r->failed` is 1.

If the plate is fine and there are still no forces, `w->failed` stays 0 and the caller gets 0 as before. Missing load alone is therefore still not a failure. For the Z profile under design code 1 the caller gets 1 both before and after, only by the common path instead of the direct write.

One early exit remains, and it is deliberate. The edition `kEdition_No_Title` ends the run after the input protocol when there are no forces, before the source check is made. At that point nothing has judged the input, so there is no flag to carry over. I keep this exit in the driver, where it is easy to see, and let it share the closing of the paragraph with the normal end.

The working copy and the caller's record must not be confused while the code moves. The test for the result table asks for a `result_level` of 3, and the copy's level is folded during preparation, so `Check_And_Report` has to read it from `run.r`. The title and protocol settings come from the caller's record too. The source check, on the other hand, must go on working on the copy.

`Chapter_Level` is a global that the headings depend on, so I keep its arithmetic. Today it is counted down once, before the hand-back, when there is a printout and the input protocol is switched on. It now happens at the start of `Closing_Chapters`, which runs for accepted and refused input only. The hand-back between the two positions just copies values, so the order makes no difference. The branches that returned early did not count it down, and they still do not.

The order around the detail chapter matters as well. `Detail_Chapter` probably checks a combination again on the working copy, so it has to stay behind the hand-back, and it still runs only for input that was not refused. The section store must outlive it, so `sections` remains a local of `Weld_Design_Run` and only its address goes into `run`. One condition becomes superfluous: `Final_Result` was guarded by `lk_with_forces > 0`, but accepted input always has forces, because `Judge_Input` returns earlier otherwise.

For callers the signature stays the same. The position code and the tests call `Weld_Design_Run` with a record and a printout that may be null, and both arguments keep their meaning. A silent run still judges, checks and hands back; `Close_Printout` does nothing without a file, as the guarded closings do now. The setter and getter of the DIN route stay outside the unnamed namespace, which is opened again for the steps below them.

A test should pin the repaired case: a plate that fails, no forces, and `failed` equal to 1 afterwards, once with a printout and once with null. Beside it belongs the same record with a sound plate, which must give 0. The Z profile under design code 1 and a refused value should both give 1 with a maximum of 0 and `max_lk` at -1. The byte comparison of printouts should cover the exits too, since their text and the closing of the paragraph must not change.

@@ -6,7 +6,8 @@
  * Maxima condenses the rows, Final_Result turns the maxima into a verdict, and then maxima,
  * failure flag and utilisations go back to the caller's record. The detail chapter checks one
  * combination again on the copy, so it has to come after that hand-back. Without a printout the
- * same checks run and only the text is left out.
+ * same checks run and only the text is left out. Input that Judge_Input refuses or leaves
+ * unchecked takes the same way back to the caller's record.
  */
 #include "design/design_run.h"
 
@@ -58,6 +59,13 @@
 // Besides dropping the title, this edition ends the run right after the input protocol when no
 // load combination has forces.
 constexpr int kEdition_No_Title = 167;
+
+// What Judge_Input says about the input of a run.
+enum class Input_Verdict {
+    Accepted,   // the checks run
+    Refused,    // no checks, but the closing chapters are printed
+    Not_Checked // neither checks nor closing chapters
+};
 
 // What one run keeps between its steps.
 struct Run {
@@ -675,21 +683,12 @@
     return g_din_route;
 }
 
-// A null record is ignored. A null printout is allowed and gives a calculation without text, with
-// the results handed back as usual.
-void Weld_Design_Run(Weld_Component* r, FILE* p) {
-    if (!r) return;
-    Run run;
-    run.r = r;
-    run.w = &Design_Work_Component;
-    run.p = p;
+namespace {
+
+// A. Preparation of the caller's record and of the working copy, with the settings of the run.
+void Prepare_Run(Run& run) {
+    Weld_Component* r = run.r;
     run.refresh = Frame_Refresh_Mode() != 0;
-    // Lives on the stack of this call; the pointer in run stays valid for the checks and for the
-    // detail chapter, which both happen before the return.
-    Weld_Group_Section_Store sections;
-    run.sections = &sections;
-
-    // A. Preparation.
     run.app = Frame_Application_Number();
     Set_Check_Context(r->design_code == 0 && r->edition_flag ? 1 : 0);
     // These steps change the caller's record itself and stand before the copy, so that the copy
@@ -720,10 +719,14 @@
     // Counts from the 0 set by Reset_Results; a total of 0 ends the run before any check.
     for (int i = 0; i < w->lk_count; ++i)
         if (Lk_Has_Forces(w, i)) ++w->lk_with_forces;
-
-    // The caller's settings, with the level not folded; the test for the result table below
-    // depends on that.
-    const ZozProps& z = r->print_control;
+}
+
+// B to E. Title and input protocol; a silent run writes neither.
+void Write_Opening(const Run& run) {
+    const Weld_Component* r = run.r;
+    Weld_Component*       w = run.w;
+    FILE*                 p = run.p;
+    const ZozProps&       z = r->print_control;
     // B. Title.
     if (p) {
         ZOZ_setFlags(p, kZOZ_Flags_Default);
@@ -749,19 +752,14 @@
         if (z.graphics) Draw_Connection_Sketch(w, p);
         if (z.input_parameters) Protocol_Text(run);
     }
-    // Leaves before the checks and the hand-back, so the caller's maxima stay as Reset_Results set
-    // them.
-    if (run.app == kEdition_No_Title && w->lk_with_forces == 0) {
-        if (p) {
-            ZOZ_Para_End(p);
-            ZOZ_Para_Reset();
-        }
-        return;
-    }
-
-    // F. Checks.
-    bool      refused = false;
-    const int source = Check_Weld_Profil_Source(w, p, run.refresh ? 0 : 1);
+}
+
+// F. Whether the checks can run; the printout says why when they do not. Only the working copy is
+// marked as failed here, Hand_Back carries the flag to the caller.
+Input_Verdict Judge_Input(const Run& run) {
+    Weld_Component* w = run.w;
+    FILE*           p = run.p;
+    const int       source = Check_Weld_Profil_Source(w, p, run.refresh ? 0 : 1);
     // A plate that fails its check: the checks run, the position is not verified.
     if (source == 2) w->failed = 1;
     // A value that cannot be meant gets no verdict: named, and refused.
@@ -777,8 +775,9 @@
             ZOZ_Para_Add_Space(0.3);
         }
         w->failed = 1;
-        refused = true;
-    } else if (w->design_code == 1 && w->profil.type == PROFIL_Z) {
+        return Input_Verdict::Refused;
+    }
+    if (w->design_code == 1 && w->profil.type == PROFIL_Z) {
         if (p) {
             ZOZ_Para_Printf(p,
                             "%sProfil nicht implementiert  ê  Nachweise werden nicht geführt %s\n",
@@ -787,43 +786,42 @@
         }
         // No check was made: the connection is not verified.
         w->failed = 1;
-        // Set directly in the caller's record because this return passes by the hand-back.
-        r->failed = 1;
-        if (p) {
-            ZOZ_Para_End(p);
-            ZOZ_Para_Reset();
-        }
-        return;
-    } else if (w->lk_with_forces == 0) {
+        return Input_Verdict::Not_Checked;
+    }
+    if (w->lk_with_forces == 0) {
         if (p) {
             ZOZ_Para_Printf(p,
                             "%skeine Belastung vorhanden  ê  Nachweise werden nicht geführt %s\n",
                             P, Markup_Warning());
             ZOZ_Para_Add_Space(0.3);
-            ZOZ_Para_End(p);
-            ZOZ_Para_Reset();
-        }
-        return;
-    }
-
-    if (!refused) {
-        // The order is fixed: the rows have to be complete before Maxima reads them, and
-        // Final_Result prints what Maxima has found.
-        Check_All(run);
-        // G. Maxima.
-        Maxima(w);
-        // H. Result chapters.
-        if (p) {
-            if (z.result_level == 3) {
-                Chapter(p, "Ergebnistabelle", kZOZ_Bookmark_Entry);
-                Print_Design_Summary_Table(w, p);
-            }
-            if (w->lk_with_forces > 0) Final_Result(run);
-        }
-    }
-    if (p && z.input_parameters) --Chapter_Level;
-
-    // I. Hand-back.
+        }
+        return Input_Verdict::Not_Checked;
+    }
+    return Input_Verdict::Accepted;
+}
+
+// F to H. Checks, maxima and result chapters of accepted input, which always has forces.
+void Check_And_Report(const Run& run) {
+    // The order is fixed: the rows have to be complete before Maxima reads them, and
+    // Final_Result prints what Maxima has found.
+    Check_All(run);
+    // G. Maxima.
+    Maxima(run.w);
+    // H. Result chapters.
+    if (!run.p) return;
+    // Asks the caller's record, since the copy's level is folded and no longer shows 3.
+    if (run.r->print_control.result_level == 3) {
+        Chapter(run.p, "Ergebnistabelle", kZOZ_Bookmark_Entry);
+        Print_Design_Summary_Table(run.w, run.p);
+    }
+    Final_Result(run);
+}
+
+// I. Hand-back: the one place where results and failure flag reach the caller's record. Without
+// checks the working copy still holds the values of Reset_Results, apart from the flag.
+void Hand_Back(const Run& run) {
+    Weld_Component*       r = run.r;
+    const Weld_Component* w = run.w;
     r->max_util = w->max_util;
     r->max_lk = w->max_lk;
     r->failed = w->failed;
@@ -834,9 +832,13 @@
         r->results[i].U_weld = w->results[i].U_weld;
         r->results[i].weld_not_verified = w->results[i].weld_not_verified;
     }
-    if (!p) return;
-
-    // J. Closing chapters.
+}
+
+// J. Closing chapters; needs a printout.
+void Closing_Chapters(const Run& run, Input_Verdict verdict) {
+    const ZozProps& z = run.r->print_control;
+    FILE*           p = run.p;
+    if (z.input_parameters) --Chapter_Level;
     if (z.annex_parameters) {
         ZOZ_Para_End(p);
         ZOZ_reserveSpaceCM(p, 3.0f);
@@ -846,10 +848,43 @@
         Chapter_Level = 2;
         NAD_Print_EN1993_1_1(p);
     }
-    if (z.regulations) Regulations(w, p);
-    if (!refused) Detail_Chapter(run);
-
-    // K. End.
-    ZOZ_Para_End(p);
+    if (z.regulations) Regulations(run.w, p);
+    if (verdict == Input_Verdict::Accepted) Detail_Chapter(run);
+}
+
+// K. End: leaves no paragraph open.
+void Close_Printout(const Run& run) {
+    if (!run.p) return;
+    ZOZ_Para_End(run.p);
     ZOZ_Para_Reset();
 }
+
+} // namespace
+
+// A null record is ignored. A null printout is allowed and gives a calculation without text, with
+// the results handed back as usual.
+void Weld_Design_Run(Weld_Component* r, FILE* p) {
+    if (!r) return;
+    // Lives on the stack of this call; the pointer in run stays valid for the checks and for the
+    // detail chapter, which both happen before the return.
+    Weld_Group_Section_Store sections;
+    Run                      run;
+    run.r = r;
+    run.w = &Design_Work_Component;
+    run.p = p;
+    run.sections = &sections;
+
+    Prepare_Run(run);
+    Write_Opening(run);
+    // Leaves before the input is judged, so the caller's results stay as Reset_Results set them.
+    if (run.app == kEdition_No_Title && run.w->lk_with_forces == 0) {
+        Close_Printout(run);
+        return;
+    }
+    const Input_Verdict verdict = Judge_Input(run);
+    if (verdict == Input_Verdict::Accepted) Check_And_Report(run);
+    // Whatever the verdict, and ahead of the detail chapter, which checks on the copy again.
+    Hand_Back(run);
+    if (p && verdict != Input_Verdict::Not_Checked) Closing_Chapters(run, verdict);
+    Close_Printout(run);
+}
